FileStream::SeekEnd goes wrong on files that report a size of 0 but have content, as some of the system's own files do. It reports success and leaves the stream at position 0, so a caller that measures what remains, or asks whether it stands at the end, gets a wrong answer. For these files SeekEnd should move to the real end. If reading fails on the way, it should return false, keep the position and set Error(). Reaching the end should also keep the last buffered bytes for a seek back. Size() and files with a nonzero size stay as they are.

SeekEnd takes whatever Size() returns and, if that value is not negative, seeks to it. For a file with a real size this is right and costs no read. For a file that reports 0 it amounts to Seek(0), so the stream goes to its beginning and the caller is told that this is the end.

Fill already knows better. Its comment says that a size of 0 proves nothing, because files of the system's own report it and have content, and it applies the size bound only when size_ is greater than 0. The stream can therefore read such a file correctly, while SeekEnd trusts the very number that Fill distrusts. The two have to share one view of what a reported size means.

The callers make this matter. The inspection code decides whether it stopped at the end by calling SeekEnd and comparing Tell() with the earlier position, and the rebuild writer calls SeekEnd after taking a position, probably to work out how many bytes remain. With a false end at 0, the first comparison fails after a complete read, and the second calculation probably gives a useless length.

Take a system file with 200 bytes of content and a reported size of 0, read completely so that the position is 200. Under the present lines Size() gives 0, the check `size >= 0` passes, Seek(0) succeeds and Tell() is 0, so a comparison with 200 says that the stream was not at its end. Under the new lines the 200 buffered bytes are the starting point, one read at offset 200 returns 0, and the stream stays at 200, so the comparison holds.

The only reliable way to find such an end is to read until a read returns no bytes. I put that loop into a helper, ReadToEnd, which works on a LastBlock: the file position and length of the block most recently read. Each round reads at the position just after that block, and a result of 0 means that the block is the last one. The helper touches no stream state except the contents of the buffer, so SeekEnd can decide what to store once it knows the outcome.

I considered measuring the file in Open, so that Size() would be right as well. That would make every open of such a file pay for a full read, even when nobody asks for the end. It would also contradict the header, which documents Size() as the size when the file was opened and says that files reporting 0 are read until a read finds no more bytes. For the same reason SeekEnd does not store the end it finds in size_, and Size() keeps returning 0 for these files.

The starting point of the search needs care. If end_ is greater than 0, the buffer holds bytes that came from the file, so the file reaches at least to bufferStart_ plus end_, and the search can go on from there. If the buffer is empty, its position proves nothing, because a caller may have sought past the end. In that case the search starts at 0. After Seek(1000) on the 200-byte file, for example, a read at offset 1000 would return 0 and suggest an end at 1000. Starting at 0 gives 200.

A read may fail during the search. SeekEnd then returns false and sets error_ and eof_ together, just as Fill does for a failed read. The position goes back to the value that Tell() had before the call. The buffer is emptied at that position, because earlier rounds may have overwritten it with blocks from further on. A caller that ignores the result still finds the stream where it left it, and the next read fetches from there.

On success the last block stays in the buffer, with pos_ and end_ both at its length. Both indicators are cleared, which matches what the header promises for a seek. A caller that goes to the end and then a short way back finds those bytes in memory. This is more than a saving for system files, because their content is often produced anew for each read, so the bytes that were measured are also the bytes that are then handed out.

That benefit would be lost if the next Fill at the end discarded the buffer, and the present Fill does so: it moves bufferStart_ and sets pos_ and end_ to 0 before it reads. For a file of known size the earlier branch avoids this by setting end_ to pos_ and returning without a read. I do the same when the read returns 0 and the size is not known. This relies on ReadAt leaving the buffer alone when it returns 0, which its contract of 0 at the end of the file makes a safe assumption, since no bytes were delivered.

I limit that branch to files whose size is not known. If a file of nonzero size has shrunk since it was opened, its reads can return 0 before size_ is reached, and the present code then leaves an empty buffer at the current position. That case still falls through to the same assignments and the same `got <= 0` handling. A failed read takes that path too, whatever the size, because the buffer contents cannot be trusted after an error.

Two small helpers keep the rules in one place. TellsTheEnd carries the comparison with 0 and the explanation that now stands inside Fill, and both Fill and SeekEnd ask it. ReadBlock combines AdmitBlockRead with ReadAt, so the reads of the search pass through the same test seam as ordinary refills. Without it, a fault plan could neither cut those reads short nor make them fail, and the failure path of SeekEnd would be hard to test.

The cost is limited to files that report 0. An empty file now needs one read in SeekEnd to confirm that it is empty, and still ends up at position 0 with success. That read also counts in a fault plan, so a plan that fails it makes SeekEnd return false on an empty file. A larger file of this kind is read from the end of its buffered bytes, or from the beginning if there are none, each time SeekEnd is called from elsewhere.

Tests should open a system file that reports 0, count its bytes by reading, and check that SeekEnd gives the same position from a fresh stream, after a complete read and after a seek past the end. With fillLimit set to a few bytes the search has to cross several blocks. With failAt set, SeekEnd should return false, Tell() should be unchanged and Error() should be true. An empty file should still end at 0, and a file of nonzero size should reach its end without increasing the plan's fills.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace mimex {
+
+namespace {
+
+// Whether a reported size tells where the data ends.  A size of 0 proves
+// nothing: files of the system's own report it and have content.
+bool TellsTheEnd(int64_t size) { return size > 0; }
+
+// One block read at offset, with the results of platform::ReadAt; a fault
+// plan may cut it short or make it fail.
+int64_t ReadBlock(int fd, unsigned char* block, size_t size, int64_t offset) {
+    if (!AdmitBlockRead(size)) return -1;
+    return platform::ReadAt(fd, block, size, offset);
+}
+
+// The block of a file that was read last.
+struct LastBlock {
+    int64_t start = 0;  // file position of its first byte
+    size_t length = 0;
+};
+
+// Reads on behind the last block, each block over the one before, until a
+// read finds no more bytes: the data ends where the last block does, and
+// the buffer holds that block.  False when a read fails; the buffer's
+// content is then of no use.
+bool ReadToEnd(int fd, unsigned char* buffer, size_t capacity, LastBlock& last) {
+    for (;;) {
+        int64_t next = last.start + static_cast<int64_t>(last.length);
+        int64_t got = ReadBlock(fd, buffer, capacity, next);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        last.start = next;
+        last.length = static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 bool FileStream::Open(const char* path) {
     Close();
@@ -53,9 +89,8 @@
     int64_t position = bufferStart_ + static_cast<int64_t>(pos_);
     size_t size = kBufferSize;
     // A file whose size is known ends there without a read to find it out,
-    // and the buffer keeps its bytes for a seek back into them.  A size of 0
-    // proves nothing: files of the system's own report it and have content.
-    if (size_ > 0) {
+    // and the buffer keeps its bytes for a seek back into them.
+    if (TellsTheEnd(size_)) {
         if (position >= size_) {
             end_ = pos_;
             eof_ = true;
@@ -66,9 +101,16 @@
     }
     // Continue from the current position, so bytes not yet consumed are
     // read again rather than skipped.
+    int64_t got = ReadBlock(fd_, buffer_.get(), size, position);
+    if (got == 0 && !TellsTheEnd(size_)) {
+        // The end of a file that did not tell its size.  Nothing came in, so
+        // the buffer keeps its bytes here too.
+        end_ = pos_;
+        eof_ = true;
+        return false;
+    }
     bufferStart_ = position;
     pos_ = end_ = 0;
-    int64_t got = AdmitBlockRead(size) ? platform::ReadAt(fd_, buffer_.get(), size, bufferStart_) : -1;
     if (got <= 0) {
         if (got < 0) error_ = true;
         eof_ = true;
@@ -113,7 +155,29 @@
 
 bool FileStream::SeekEnd() {
     int64_t size = Size();
-    return size >= 0 && Seek(size);
+    if (size < 0) return false;
+    if (TellsTheEnd(size)) return Seek(size);
+    // The end has to be found by reading.  Buffered bytes prove that the file
+    // reaches at least as far as they do.  An empty buffer may stand anywhere,
+    // past the end too, so without them the search starts at the beginning.
+    int64_t position = Tell();
+    LastBlock last;
+    if (end_ > 0) {
+        last.start = bufferStart_;
+        last.length = end_;
+    }
+    if (!ReadToEnd(fd_, buffer_.get(), kBufferSize, last)) {
+        // The position stays, but the search may have overwritten the buffer.
+        bufferStart_ = position;
+        pos_ = end_ = 0;
+        eof_ = error_ = true;
+        return false;
+    }
+    // Stand behind the last block and keep it for a seek back into it.
+    bufferStart_ = last.start;
+    pos_ = end_ = last.length;
+    eof_ = error_ = false;
+    return true;
 }
 
 bool OutputFile::Create(const char* path) {
